Encoding a PVR texture with a worker pool gains nothing for the twiddled, mipmapped twiddled, twiddled rectangle, rectangle and stride layouts. Their texel words are chosen for a whole level at once on the calling thread, while the VQ and palettised layouts are handed the pool. This matters most for large YUV422 pictures, where every pair of texels needs its own fit. These layouts should use the pool's workers when one is given. The bytes and the recorded level places must stay as they are today for every thread count, and without a pool.

The dispatch in `EncodePvr` shows the gap. The VQ and `Clut` cases pass `pool` on, but `TwiddledChain`, `TwiddledRectangle` and `Raster` have no parameter for it. A caller that brings a pool of eight threads still waits for one thread to work through the whole picture in these layouts.

The cause sits in the three functions themselves. Each calls `TexelWords` once for an entire level or picture and gets back one large vector. The two twiddled ones then pass that vector to `Twiddled`, which builds a second vector of up to the same size before anything reaches the writer. For ARGB1555 the word choice is cheap, but for YUV422 it is a least-squares fit plus a neighbourhood search for each pair, so most of the time probably goes there.

The work splits easily, because a texel word depends only on its own pixel or, in YUV422, on its horizontal pair. The remaining question is where to cut so that the pieces can be joined without another pass. `AppendRows` already answers the joining half: it runs a callable per index on the pool and appends the returned byte vectors in index order. With no pool, one thread or a single piece, it does the same on the calling thread. I only need pieces whose bytes are contiguous in the file.

For raster order, a contiguous piece is a band of rows. A view of some rows is just a subspan of the picture's pixels with the same width, so no copying is needed. I take 16 rows per band, which gives a 640 x 480 stride texture 30 tasks. A picture of height 8 makes one band of 8 rows, since the row count is the smaller of 16 and what is left.

For twiddled order, a contiguous piece is a square tile whose side is a power of two. Texel (x, y) is stored at `table[y] | table[x] << 1`, and the table spreads bits, so the low six bits of x and y fill the low twelve bits of the position. Every 64 x 64 tile is therefore one run of 4096 words, and the runs follow the twiddled order of the tile coordinates. Task n handles the tile whose y is the even bits of n and whose x is the odd bits, which a small inverse of the table recovers.

Two texels of a 1024 x 1024 picture confirm this. Texel (64, 0) is stored today at `table[64] << 1`, which is 8192. With tiles it is the first texel of tile (1, 0), whose index is 2, and 2 times 4096 is 8192 again. Texel (3, 65) is stored today at 4097 | 10, which is 4107. With tiles it lies in tile 1 at local position (3, 1), so at 4096 + 11, the same 4107.

I considered fitting bands of rows into one shared word vector and leaving the twiddling step as it is. That would be a smaller change, but the reordering would stay on the calling thread, along with both full-size vectors. Tiles move both steps to the workers and go straight to the writer, so intermediate memory is a few tiles rather than two copies of the level. The price is copying each tile's pixels into a row-major buffer, because `TexelWords` takes a view without a stride. That is cheap next to the fitting.

The twiddled rectangle needs some care. It is a sequence of squares of the short side, and calling the tile code once per square would leave a 1024 x 64 picture serial, because each of its 16 squares is exactly one tile. So I number the tiles across all squares and hand them to `AppendRows` together, which makes 16 tasks for that picture. A square level is the same case with one square, so the chain and the rectangle can share one routine.

YUV422 pairing is the one place where cutting could change bytes. Texels pair as (2i, y) with (2i + 1, y), so a cut must never fall between the two. Tiles with a side of 2 or more start at even columns and are safe. A short side of 1 is not: an 8 x 1 picture has four pairs today because the whole row is fitted together, but eight separate 1 x 1 tiles would lose every partner. I don't know whether the size check lets such a picture through, and I would rather not depend on it. Squares of one texel laid end to end are simply raster order, so that case goes to the raster routine, which keeps the rows whole. The 1 x 1 mipmap level takes the same path.

The level places must not move. `TwiddledChain` reads `writer.Tell()` before and after each level, and that still works because `AppendRows` returns only after it has appended every piece. With one texel of padding, the 1 x 1 level still starts at byte 2 and the 2 x 2 level at byte 4. Levels are still produced smallest first, one after another; only the tiles inside a level run in parallel. Levels of side 64 or less are a single tile and stay on the calling thread, where there is little to gain.

With stride and origin handled where a tile is copied, `Twiddled` no longer needs those parameters. It takes a row-major square and its side, so its row offset becomes y times the side. Its indexing expression stays as it is.

The workers call `TexelWords` and `TwiddleTable` at the same time. Both look like pure reads that return fresh or constant data, so this is probably safe, but I should check that neither keeps mutable static state. An exception thrown in a task reaches the caller through `OrderedMap`, which rethrows it when that index is due. `OrderedMap` also forbids a task from using its own pool, and the VQ and palette paths already place that limit on callers of `EncodePvr`.

A test should encode the same picture with no pool, with one thread and with several, for each of these layouts and for pixel codes 0 to 3, and compare `data` and `levels` exactly. Useful sizes are 32, 64 and 128 square, which fall below, at and above the tile side, plus rectangles in both directions such as 256 x 64 and 64 x 256. A stride picture whose height is not a multiple of 16 covers the short last band.

Equal output across thread counts would not catch a mistake that all of them share, so the test also needs an independent reference. Placing the words of one whole-picture `TexelWords` call by the table formula gives one for the twiddled layouts. The raster layouts can be compared with the same words written in order. If the size check permits a side of 1, a YUV422 picture of that shape belongs in the test too.

@@ -4,6 +4,8 @@
 // VQ: a codebook of 2 x 2 blocks, then one index byte per block, blocks in
 // twiddled order. Palettised: indices in twiddled order (4-bit: position t
 // in byte t / 2, the low nibble for even t), the palette in a ".pvp" file.
+// Texel words are fitted a tile or a band of rows at a time, on the workers
+// of the pool when there is one; the bytes do not depend on it.
 #include <algorithm>
 
 #include "texture/layout_encode_detail.h"
@@ -15,13 +17,24 @@
 
 namespace {
 
-// The side x side square at (x0, y0) of row-major `words` (rows `stride`
-// long) in twiddled order.
-std::vector<uint16_t> Twiddled(std::span<const uint16_t> words, int32_t stride, int32_t x0, int32_t y0, int32_t side) {
+// What one task fits: a square tile of a twiddled picture (its side a power
+// of two), or a band of rows of a raster one.
+constexpr int32_t kTileSide = 64;
+constexpr int32_t kBandRows = 16;
+
+std::vector<uint8_t> WordBytes(std::span<const uint16_t> words) {
+  std::vector<uint8_t> bytes;
+  ByteWriter writer(bytes);
+  writer.U16LeWords(words);
+  return bytes;
+}
+
+// The row-major side x side square `words` in twiddled order.
+std::vector<uint16_t> Twiddled(std::span<const uint16_t> words, int32_t side) {
   const auto& table = TwiddleTable();
   std::vector<uint16_t> stored(static_cast<size_t>(side) * static_cast<size_t>(side));
   for (int32_t y = 0; y < side; ++y) {
-    const size_t row = static_cast<size_t>(y0 + y) * static_cast<size_t>(stride) + static_cast<size_t>(x0);
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(side);
     const uint32_t ty = table[static_cast<size_t>(y)];
     for (int32_t x = 0; x < side; ++x) stored[ty | table[static_cast<size_t>(x)] << 1] = words[row + static_cast<size_t>(x)];
   }
@@ -32,37 +45,86 @@
   return LevelPlace{level.width, level.height, static_cast<int64_t>(offset), static_cast<int64_t>(end - offset)};
 }
 
+// The even bits of `position` moved together (the twiddle table's inverse):
+// y of a twiddled position, and x of the position shifted right by one.
+int32_t EvenBits(uint32_t position) {
+  uint32_t coordinate = 0;
+  for (uint32_t bit = 1; position != 0; bit <<= 1, position >>= 2) {
+    if (position & 1) coordinate |= bit;
+  }
+  return static_cast<int32_t>(coordinate);
+}
+
+// The side x side tile at (x0, y0) of `picture`: its words in twiddled order.
+std::vector<uint8_t> TwiddledTile(const RgbaView& picture, uint8_t pixelCode, int32_t x0, int32_t y0, int32_t side) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+  for (int32_t y = y0; y < y0 + side; ++y) {
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x0);
+    const auto row = picture.pixels.subspan(first, static_cast<size_t>(side));
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return WordBytes(Twiddled(TexelWords(RgbaView{pixels, side, side}, pixelCode), side));
+}
+
+// The picture's words in raster order, made in bands of rows.
+void AppendRaster(const RgbaView& picture, uint8_t pixelCode, WorkerPool* pool, ByteWriter& writer) {
+  const size_t width = static_cast<size_t>(picture.width);
+  AppendRows(writer, (picture.height + kBandRows - 1) / kBandRows, pool, [&](int32_t n) {
+    const int32_t first = n * kBandRows;
+    const int32_t rows = std::min(kBandRows, picture.height - first);
+    const auto pixels = picture.pixels.subspan(static_cast<size_t>(first) * width, static_cast<size_t>(rows) * width);
+    return WordBytes(TexelWords(RgbaView{pixels, picture.width, rows}, pixelCode));
+  });
+}
+
+// The squares of the picture's short side along its long one (a square
+// picture is one), each in twiddled order. The tiles of a square follow each
+// other in twiddled order too, every tile one run of words.
+void AppendTwiddled(const RgbaView& picture, uint8_t pixelCode, WorkerPool* pool, ByteWriter& writer) {
+  const int32_t side = std::min(picture.width, picture.height);
+  if (side == 1) {  // raster order, whose whole rows keep the YUV422 pairs
+    AppendRaster(picture, pixelCode, pool, writer);
+    return;
+  }
+  const int32_t squares = std::max(picture.width, picture.height) / side;
+  const bool across = picture.width > picture.height;
+  const int32_t tile = std::min(side, kTileSide);
+  const int32_t tiles = (side / tile) * (side / tile);
+  AppendRows(writer, squares * tiles, pool, [&](int32_t n) {
+    const int32_t along = n / tiles * side;
+    const uint32_t position = static_cast<uint32_t>(n % tiles);
+    const int32_t x = EvenBits(position >> 1) * tile + (across ? along : 0);
+    const int32_t y = EvenBits(position) * tile + (across ? 0 : along);
+    return TwiddledTile(picture, pixelCode, x, y, tile);
+  });
+}
+
 // Square twiddled levels smallest first after `padding` zero texels; the
 // places are recorded top first.
-void TwiddledChain(const LevelChain& chain, uint8_t pixelCode, size_t padding, EncodedLayout& out) {
+void TwiddledChain(const LevelChain& chain, uint8_t pixelCode, size_t padding, WorkerPool* pool, EncodedLayout& out) {
   ByteWriter writer(out.data);
   writer.Zeros(2 * padding);
   out.levels.resize(chain.Count());
   for (size_t k = chain.Count(); k-- > 0;) {
     const RgbaView& level = chain[k];
     const size_t start = writer.Tell();
-    writer.U16LeWords(Twiddled(TexelWords(level, pixelCode), level.width, 0, 0, level.width));
+    AppendTwiddled(level, pixelCode, pool, writer);
     out.levels[k] = PlaceOf(level, start, writer.Tell());
   }
 }
 
 // Squares of the short side, one after another along the long side.
-void TwiddledRectangle(const RgbaView& picture, uint8_t pixelCode, EncodedLayout& out) {
-  const std::vector<uint16_t> words = TexelWords(picture, pixelCode);
-  const int32_t side = std::min(picture.width, picture.height);
-  const int32_t squares = std::max(picture.width, picture.height) / side;
-  ByteWriter writer(out.data);
-  for (int32_t k = 0; k < squares; ++k) {
-    const bool across = picture.width > picture.height;
-    writer.U16LeWords(Twiddled(words, picture.width, across ? k * side : 0, across ? 0 : k * side, side));
-  }
+void TwiddledRectangle(const RgbaView& picture, uint8_t pixelCode, WorkerPool* pool, EncodedLayout& out) {
+  ByteWriter writer(out.data);
+  AppendTwiddled(picture, pixelCode, pool, writer);
   out.levels = {PlaceOf(picture, 0, writer.Tell())};
 }
 
 // Raster order: rows of W texels (rectangle and stride alike).
-void Raster(const RgbaView& picture, uint8_t pixelCode, EncodedLayout& out) {
-  ByteWriter writer(out.data);
-  writer.U16LeWords(TexelWords(picture, pixelCode));
+void Raster(const RgbaView& picture, uint8_t pixelCode, WorkerPool* pool, EncodedLayout& out) {
+  ByteWriter writer(out.data);
+  AppendRaster(picture, pixelCode, pool, writer);
   out.levels = {PlaceOf(picture, 0, writer.Tell())};
 }
 
@@ -124,12 +186,12 @@
 void EncodePvr(const RgbaView& picture, const LayoutChoice& choice, WorkerPool* pool, EncodedLayout& out) {
   const uint8_t p = choice.pixelCode;
   switch (choice.layout) {
-    case Layout::Twiddled: TwiddledChain(LevelChain(picture, false), p, 0, out); break;
+    case Layout::Twiddled: TwiddledChain(LevelChain(picture, false), p, 0, pool, out); break;
     // One texel of padding in front of the 1 x 1 level: the top level then
     // starts at 2 x TwiddledMipOffset(H), where the decoder reads it.
-    case Layout::TwiddledMipmap: TwiddledChain(LevelChain(picture, true), p, 1, out); break;
+    case Layout::TwiddledMipmap: TwiddledChain(LevelChain(picture, true), p, 1, pool, out); break;
     // The alias layout pads with three texels; its decoder reads the last W x H.
-    case Layout::TwiddledMipmapAlias: TwiddledChain(LevelChain(picture, true), p, 3, out); break;
+    case Layout::TwiddledMipmapAlias: TwiddledChain(LevelChain(picture, true), p, 3, pool, out); break;
     case Layout::Vq:
     case Layout::VqMipmap:
       VqChain(LevelChain(picture, choice.mipmaps), p, static_cast<int32_t>(kVqCodebookBytes / 8), pool, out);
@@ -142,8 +204,8 @@
     case Layout::Clut4: Clut(picture, p, 16, pool, out); break;
     case Layout::Clut8: Clut(picture, p, 256, pool, out); break;
     case Layout::Rectangle:
-    case Layout::Stride: Raster(picture, p, out); break;
-    case Layout::TwiddledRectangle: TwiddledRectangle(picture, p, out); break;
+    case Layout::Stride: Raster(picture, p, pool, out); break;
+    case Layout::TwiddledRectangle: TwiddledRectangle(picture, p, pool, out); break;
     default: break;
   }
 }
